decodeLenientIntIfPresent does too much in one body: it tells number from text, converts each, and builds its own errors. The "Keine gültige Ganzzahl." failure is returned from two branches, the range-checked cut is unwrapped and wrapped again in both, and the error path of object plus key is spelled out three times in the file. The number branch also carries a special case for -2^63. Please simplify this so that the conversion rules can be read apart from the error handling. Results, error kinds, coding paths and message texts must stay exactly as they are.

decodeLenientIntIfPresent currently mixes two concerns. One is the conversion rule: try an exact integer first, then fall back to a double cut toward zero. The other is reporting: which DecodeError::Kind applies, which path it carries and which text. Because both sit in the same branches, the number branch and the text branch each have their own route to success and their own route to corrupted(codingPath, key).

The repetition is easy to point at. Both branches test truncatedInRange, dereference the result and put it back into a std::optional<qint64>, although the function already returns exactly that type. The expression that appends the key to the path appears in corrupted, in the TypeMismatch error and in the ValueNotFound error of decodeLenientInt. Anyone who changes how an error names its member has to find all three.

The natural split is one conversion per JSON kind, each returning std::optional<qint64>, where empty means that there is no valid integer. integerFromNumber takes the QJsonValue and integerFromText takes the QString. Neither needs to know the path or the key, so their bodies contain only the conversion rule. The public function then picks one of them and turns an empty result into the DataCorrupted error in a single place.

That leaves one trap. In the return type Decoded<std::optional<qint64>>, an empty optional already means that the member is absent or null. If I passed the helper's result straight through, a text such as "abc" would look like a missing member instead of corrupted data. The function therefore has to check number and return the error before it returns number, and that check is the reason the two meanings of an empty optional never meet.

The special case for -2^63 can go. The number branch uses the smallest qint64 as the default for toInteger, so getting it back is ambiguous, and the present code compares the double with -kTwoTo63 to settle it. But the range of truncatedInRange is half open and includes -2^63, as its comment says, so the fallback yields the same value anyway. Take the JSON number -9223372036854775808. Today asInteger equals sentinel, the comparison with -kTwoTo63 holds, and asInteger is returned. In the new helper the first test fails, truncatedInRange receives -2^63 as a double, and it returns the same smallest qint64.

A fraction takes the same route as before. For 3.7, toInteger gives back the sentinel, the double is not -2^63, and the cut gives 3; in the new helper the sentinel leads directly to the cut, which again gives 3. A value such as -9223372036854775807 is kept exactly by toInteger and differs from the sentinel, so it returns early in both versions and never passes through a double, where it would lose its last unit.

For text, the order of attempts has to stay: digits go through toLongLong first and only then through parseCDouble. "9007199254740993" therefore still comes back with its last unit intact, and "12.9" still gives 12 through the double. The isEmpty test in front of the pattern is redundant, because the pattern requires at least one digit and cannot match an empty text. An empty text reaches parseCDouble with or without that test. The last step becomes parseCDouble(text).and_then(truncatedInRange), which is empty if either the parse or the range check fails. That member function belongs to the same language version as the std::expected that this code already uses, so it raises no new requirement.

For the errors I replace corrupted with a small function named failure, which takes the kind, path, key and description and returns std::unexpected<DecodeError>. Keeping corrupted and adding further helpers for the other kinds would only spread the path expression again. A single function covers DataCorrupted, TypeMismatch and ValueNotFound, while each German text stays at the place that decides on the error. The std::unexpected result converts to both Decoded types, so decodeLenientInt can use the function as well.

The type check moves ahead of the conversion and now asks whether the value is neither a double nor a string. A QJsonValue has only one type, so this selects the same values as today: a boolean, an array or an object still gives TypeMismatch with "Text erwartet.". Absent and null members are handled earlier in the function, and that handling does not change. The two declared signatures stay as they are too, so callers have nothing to adapt.

Since no result is meant to change, tests should pin the points where the restructuring could slip. The most useful ones are the number -9223372036854775808, the number 3.7, the text "9007199254740993", and the text "1e999", which must be DataCorrupted and not an empty optional. An empty text and a boolean member are worth adding, with the whole DecodeError compared so that kind, path and description are all covered. For decodeLenientInt, a missing member should still give ValueNotFound with the key at the end of the path.

@@ -20,9 +20,10 @@
 // 2^63 is exact as a double, while the largest qint64, 2^63 - 1, is not and would round up to it.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-DecodeError corrupted(const QStringList &path, const QString &key) {
-  return {DecodeError::Kind::DataCorrupted, path + QStringList{key},
-          QStringLiteral("Keine gültige Ganzzahl.")};
+// `path` is the path of the object; the error names the member `key` in it.
+std::unexpected<DecodeError> failure(DecodeError::Kind kind, const QStringList &path,
+                                     const QString &key, const QString &description) {
+  return std::unexpected(DecodeError{kind, path + QStringList{key}, description});
 }
 
 // The range is half open: -2^63 fits, 2^63 does not. The check comes before the cast, which is
@@ -62,6 +63,30 @@
   return value;
 }
 
+// Qt keeps JSON integers that fit 64 bits exactly; everything else arrives as a double.
+std::optional<qint64> integerFromNumber(const QJsonValue &value) {
+  constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
+  const qint64 asInteger = value.toInteger(sentinel);
+  if (asInteger != sentinel) return asInteger;
+  // Either not an integer, such as 3.7, which gives 3, or a real -2^63, which the cut keeps.
+  return truncatedInRange(value.toDouble());
+}
+
+std::optional<qint64> integerFromText(const QString &rawText) {
+  const QString text = trimSpacesAndTabs(rawText);
+  static const QRegularExpression integerPattern(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+  // Digits go past the double: "9007199254740993" would lose its last unit there. An integer too
+  // long for 64 bits falls through to the double below.
+  if (integerPattern.match(text).hasMatch()) {
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (ok) return parsed;
+  }
+  // Takes forms such as "12.9", which gives 12, and "1e3", which gives 1000; "1e999" becomes
+  // infinity and fails the range check.
+  return parseCDouble(text).and_then(truncatedInRange);
+}
+
 } // namespace
 
 Decoded<std::optional<qint64>> decodeLenientIntIfPresent(const QJsonObject &object,
@@ -71,39 +96,19 @@
   if (it == object.constEnd() || it->isNull() || it->isUndefined()) return std::optional<qint64>();
 
   const QJsonValue value = *it;
-  if (value.isDouble()) {
-    // Qt keeps JSON integers that fit 64 bits exactly; everything else arrives as a double.
-    constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
-    // The sentinel is itself a valid value, so when it comes back, the double tells a real -2^63
-    // from "not an integer". For 3.7 it means the latter, and the cut below gives 3.
-    const qint64 asInteger = value.toInteger(sentinel);
-    if (asInteger != sentinel || value.toDouble() == -kTwoTo63)
-      return std::optional<qint64>(asInteger);
-    if (const auto truncated = truncatedInRange(value.toDouble()))
-      return std::optional<qint64>(*truncated);
-    return std::unexpected(corrupted(codingPath, key));
-  }
-  if (!value.isString()) {
-    return std::unexpected(DecodeError{DecodeError::Kind::TypeMismatch,
-                                       codingPath + QStringList{key},
-                                       QStringLiteral("Text erwartet.")});
+  if (!value.isDouble() && !value.isString()) {
+    return failure(DecodeError::Kind::TypeMismatch, codingPath, key,
+                   QStringLiteral("Text erwartet."));
   }
 
-  const QString text = trimSpacesAndTabs(value.toString());
-  static const QRegularExpression integerPattern(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-  // Digits go past the double: "9007199254740993" would lose its last unit there. An integer too
-  // long for 64 bits falls through to the double below.
-  if (!text.isEmpty() && integerPattern.match(text).hasMatch()) {
-    bool ok = false;
-    const qint64 parsed = text.toLongLong(&ok);
-    if (ok) return std::optional<qint64>(parsed);
+  const std::optional<qint64> number =
+      value.isDouble() ? integerFromNumber(value) : integerFromText(value.toString());
+  // An empty optional would tell the caller that the member is absent.
+  if (!number) {
+    return failure(DecodeError::Kind::DataCorrupted, codingPath, key,
+                   QStringLiteral("Keine gültige Ganzzahl."));
   }
-  // Takes forms such as "12.9", which gives 12, and "1e3", which gives 1000; "1e999" becomes
-  // infinity and fails the range check.
-  if (const auto parsed = parseCDouble(text)) {
-    if (const auto truncated = truncatedInRange(*parsed)) return std::optional<qint64>(*truncated);
-  }
-  return std::unexpected(corrupted(codingPath, key));
+  return number;
 }
 
 Decoded<qint64> decodeLenientInt(const QJsonObject &object, const QString &key,
@@ -111,9 +116,8 @@
   const auto present = decodeLenientIntIfPresent(object, key, codingPath);
   if (!present) return std::unexpected(present.error());
   if (!present->has_value()) {
-    return std::unexpected(DecodeError{DecodeError::Kind::ValueNotFound,
-                                       codingPath + QStringList{key},
-                                       QStringLiteral("Pflichtwert fehlt.")});
+    return failure(DecodeError::Kind::ValueNotFound, codingPath, key,
+                   QStringLiteral("Pflichtwert fehlt."));
   }
   // The first star opens the Decoded, the second the optional; both were checked above.
   return **present;
